Scaling a picture to a width equal to its own, or only slightly larger, usually builds each row pixel by pixel, even on processors with SSSE3. The comment on the shuffle plan says the shuffled path works for every zoom above 1, but the plan is given up for many of those widths, for example a 10-pixel row scaled to 11.

Any target width from the source width upwards should use the shuffled path where the processor supports it. The scaled pictures must stay identical pixel for pixel, and rows that shrink too far for the shuffle must still scale correctly.

The horizontal step is what the shuffled path exists to speed up, and `PlanShuffles` decides whether a pair of widths may use it. It cuts the target row into 16-byte blocks, gives each block a window of source bytes, and records a shuffle mask. If a single byte needs an index outside 0 to 15, the function returns before `shuffled_` is set, and the whole row goes to the scalar path. No wrong pixel comes out of this, so the defect is a plan that is refused when it need not be.

The cause is the block size. Sixteen is not a multiple of three, so most blocks start in the middle of a pixel. The window nevertheless starts at the first byte of that pixel, because `first` is `3 * columns_[std::size_t(k * 16 / 3)]`. A block that starts on green or blue has already spent one or two of its 16 reachable bytes on channels it may not need, and its last byte can then fall just outside the window.

Take a source width of 10 and a target width of 11. Target pixel x shows source column x * 10 / 11, so the columns are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. Block 1 starts at target byte 16, which is the green channel of pixel 5, and its window starts at source byte 12. Target byte 31 is the green channel of pixel 10, which shows column 9, so `from` is 27 + 1 - 12 = 16. That is one too many, and the plan is dropped for the whole row.

Equal widths hit the same limit as soon as the row has 11 pixels: byte 31 needs an index of 31 - 15 = 16. The comment's condition, that each source pixel repeats at least twice, is sufficient for the plan, but it does not hold for every zoom above 1 as the comment goes on to claim. A zoom of 1.1 repeats only some pixels.

I want blocks that always start on a pixel. A block then covers five whole pixels, which is 15 bytes, and the next block starts 15 bytes further on. Each store still writes 16 bytes, but the sixteenth is overwritten by the next block, since the blocks are written in ascending order. When the target is at least as wide as the source, the column moves by at most one from one target pixel to the next. Five pixels therefore span at most four column steps, and the highest index is 4 * 3 + 2 = 14.

With the same widths of 10 and 11, the new blocks start at target pixels 0, 5 and 10. Their first columns are 0, 4 and 9, so the offsets are 0, 12 and 27. The middle block shows columns 4 to 8 and needs indices 0 to 14. The last block holds one pixel and needs indices 0 to 2. All three fit, so the row takes the shuffled path.

There is an alternative that keeps the 16-byte step: start each window at the lowest source byte the block really uses. That also fits for every width from the source's upwards, but the argument has to separate blocks with a repeated pixel from blocks without one, for each starting channel. Whole pixels make the limit obvious from the column difference alone. The price is a few more blocks at large zooms: a 300-pixel row takes 60 blocks instead of 57. I accept that for a plan that is easy to check.

The fit test becomes a separate step, `BlocksFit`, which compares the first and last column of each block. A difference of four or less fits, while a difference of five would need index 17 for the blue channel. Because this runs before `offsets_` and `masks_` are sized, a refused plan no longer leaves half-filled vectors behind, and the loop that fills the masks needs no exit of its own.

Shrinking still needs the refusal. From 10 to 7 pixels the columns are 0, 1, 2, 4, 5, 7, 8, so the first block spans five columns and the row stays on the scalar path, as it does today. The present plan refuses it too, because byte 15 needs index 21. A shrink that skips no column within a block, such as 11 to 10, can use the shuffle safely.

The reads stay within bounds. The largest offset is three times the last source column, and `padded_` has 16 bytes beyond the source row, so a 16-byte load from there ends inside the buffer. On the target side, the last block holds at least one pixel, so its store ends at most 13 bytes after the row. Five spare pixels give 15 bytes. The two `line` buffers currently add a literal 6 that has to agree with the block layout, so I name the amount once beside `Scale` and use it in both places.

Mask bytes after the last pixel of a block stay 0 from the value initialisation in `resize`. They only repeat a byte from the start of the window into the spare byte or past the row's width, so they never reach the finished picture. Neither `ScaleNearest` overload changes its signature or its result, so the preview rendering that calls both of them needs nothing.

A test should compare `ScaleNearest` with the plain formula, x * sourceWidth / width, over target widths around the source width: one less, equal, one more, and some with a short last block. The source needs a different colour in each column, with distinct channels, so that a shifted byte shows up. Both overloads belong in it, with one `ScaleWork` reused across widths. Such a test pins down the pixels but not which path produced them; the choice of path follows from the column argument above.

@@ -29,8 +29,11 @@
   // Whether this is the plan for these widths.
   bool Scales(int sourceWidth, int width) const { return sourceWidth == sourceWidth_ && width == width_; }
 
-  // `dst` has room for width + 6 pixels: the shuffled path writes whole
-  // 16-byte blocks.
+  // Pixels a target row needs beyond its width: the last 16-byte write of
+  // the shuffled path may hold a single pixel and so end 13 bytes later.
+  static constexpr std::size_t kSparePixels = 5;
+
+  // `dst` has room for width + kSparePixels pixels.
   void Scale(const Rgb24* src, Rgb24* dst) {
 #ifdef SKIN_SCALE_SSSE3
     if (shuffled_) {
@@ -46,24 +49,40 @@
 
  private:
 #ifdef SKIN_SCALE_SSSE3
-  // Each 16-byte block of the target row takes its bytes from a window of
-  // at most 16 source bytes: a load at the window's start and one byte
-  // shuffle build it. Possible whenever each source pixel repeats at least
-  // twice, which holds for every zoom above 1.
+  // The target row is built in blocks of five whole pixels. A block takes
+  // its 15 bytes from a window of 16 source bytes that starts at its first
+  // source pixel: a load there and one byte shuffle build it. The 16th byte
+  // written is spare, and the next block starts on it.
+  static constexpr int kBlockPixels = 5;
+  static constexpr int kBlockBytes = 3 * kBlockPixels;
+
+  // Whether each block finds its source pixels in its window, which holds
+  // the first five from the window's start. True for every width from the
+  // source's upwards: the source column then moves by at most one from one
+  // target pixel to the next.
+  bool BlocksFit() const {
+    for (int x = 0; x < width_; x += kBlockPixels) {
+      const int last = std::min(x + kBlockPixels, width_) - 1;
+      if (columns_[std::size_t(last)] - columns_[std::size_t(x)] >= kBlockPixels) return false;
+    }
+    return true;
+  }
+
   void PlanShuffles() {
     if (!__builtin_cpu_supports("ssse3")) return;
-    const int bytes = width_ * 3;
-    const int blocks = (bytes + 15) / 16;
+    if (!BlocksFit()) return;  // too many source pixels skipped: scalar path
+    const int blocks = (width_ + kBlockPixels - 1) / kBlockPixels;
     offsets_.resize(std::size_t(blocks));
     masks_.resize(std::size_t(blocks));
     for (int k = 0; k < blocks; ++k) {
-      const int first = 3 * columns_[std::size_t(k * 16 / 3)];
-      offsets_[std::size_t(k)] = first;
-      for (int i = 0; i < 16; ++i) {
-        const int b = k * 16 + i;
-        int from = 0;
-        if (b < bytes) from = 3 * columns_[std::size_t(b / 3)] + b % 3 - first;
-        if (from < 0 || from > 15) return;  // too little repetition: scalar path
+      const int start = k * kBlockPixels;
+      const int first = columns_[std::size_t(start)];
+      offsets_[std::size_t(k)] = 3 * first;
+      // The mask bytes after the block's last pixel stay 0: what they write
+      // is overwritten by the next block or lies beyond the row.
+      const int bytes = 3 * std::min(kBlockPixels, width_ - start);
+      for (int i = 0; i < bytes; ++i) {
+        const int from = 3 * (columns_[std::size_t(start + i / 3)] - first) + i % 3;
         masks_[std::size_t(k)][std::size_t(i)] = static_cast<char>(from);
       }
     }
@@ -76,7 +95,9 @@
     for (std::size_t k = 0; k < offsets_.size(); ++k) {
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + offsets_[k]));
       const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks_[k].data()));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), _mm_shuffle_epi8(in, mask));
+      // In ascending order, so that each block overwrites the spare byte
+      // of the one before it.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + std::size_t(kBlockBytes) * k), _mm_shuffle_epi8(in, mask));
     }
   }
 
@@ -120,7 +141,7 @@
   out.height = height;
   out.pixels.reserve(std::size_t(width) * std::size_t(height));
   RowScaler scaler(source.width, width);
-  std::vector<Rgb24> line(static_cast<std::size_t>(width) + 6);
+  std::vector<Rgb24> line(static_cast<std::size_t>(width) + RowScaler::kSparePixels);
   for (int sy = 0; sy < source.height; ++sy) {
     if (rowRepeats[static_cast<std::size_t>(sy)] == 0) continue;
     scaler.Scale(source.row(sy), line.data());
@@ -139,7 +160,7 @@
   ScaleWork::Parts& p = work.parts();
   RowRepeats(p.rowRepeats, source.height, height);
   if (!p.scaler || !p.scaler->Scales(source.width, width)) p.scaler = std::make_unique<RowScaler>(source.width, width);
-  p.line.resize(static_cast<std::size_t>(width) + 6);
+  p.line.resize(static_cast<std::size_t>(width) + RowScaler::kSparePixels);
   // The memory `out` has: of the same size again, nothing is filled before
   // the rows are written over it.
   out.width = width;
